The history page is meant to list insertions newest first, but most of its tests insert entries within the same instant, so their row order is left open. As a result, the deletion test only counts what remains, the description test accepts either row being filled first, and the double click test has just one row to click. Tests of the page should work with entries whose dates clearly differ, and should pin down the exact row order, which entry is deleted, which location is opened and which description comes first. Otherwise the page could act on the wrong row unnoticed.

The common cause is that `JustInserted` stamps the current time and gives the caller no say in the date. Two calls in a row produce dates that are nearly equal or even equal, and a page sorted by date may then show the two rows either way round. The present comments admit this twice: once for A and D in the ordering test, and once for the two rows whose descriptions are filled. In both places the checks are written around the uncertainty instead of removing it.

The deletion test shows what this costs. It inserts A and B, selects the top row, answers No and then Yes, and afterwards expects one element in the store and one row in the tree. If the page removed the unselected entry, both counts would still be 1. The comment says that the selected row is removed, but no check says which entry that was. For a destructive command this is the main thing worth knowing.

The description test has the same gap. After the first tick it only asks that exactly one of the two texts is empty, so a result such as "-|" passes, and so does "|-". After the second tick it asks that both texts occur somewhere. The frame's header says that a tick completes the first visible row that still lacks its description, and the present checks do not hold the page to the word "first".

The ordering test already contains the remedy in long form. It inserts three entries, assigns `Date` through `Element(0)`, `Element(1)` and `Element(2)`, and calls `ReFillHistory`, because a direct assignment does not notify the frame. Repeating those steps in each test would be noisy, so I put them into a fixture method, `insertDaysAgo`, which takes the age in days followed by the usual three arguments. Each test then states its dates next to its entries.

The method has to find the element it has just inserted. A new location is appended to the store, which is kept oldest first, so the last index is the right one. That holds only for a location the store does not know yet, since a known one merely gets a new date. I state this restriction in the comment, and I assert that the last element carries the requested location, so that misuse fails there and does not date some other entry.

An alternative is to wait between insertions until the clock has moved on. That slows the tests, depends on the resolution of the clock, and still gives dates so close that a reader cannot tell which order is intended. Another is to write a history file with fixed dates and load it before the frame exists. That would test loading more than the page, and it would bypass the change notifications that these tests also exercise. Dating the entries in place keeps the frame listening throughout.

I also want to read a column other than the designation. `designations` walks the top-level items and takes `text(0)`, and the description test repeats the same walk with `text(2)`. I give the walk a column index as `column`, and let `designations` return column 0. Existing uses of `designations` keep their meaning, and the parameters in column 1 become as easy to compare as the other two columns.

In the ordering test, A is inserted again and rises to the top with the current time, and D follows almost at once. At present the check skips the first two rows with `mid(2)` and compares only C and B. I date A one hour back before D arrives and refill, which leaves A above C and B, because those are one and two days old. The insertion of D must then give D, A, C, B, a full comparison of all four rows. I take A's element from the top row, so I need not assume where the store keeps an entry that was inserted a second time.

Dates that rise with the order of insertion cannot tell a page sorted by date from one that simply reverses the store. I therefore add a case where B is two days old, C one day old and A, inserted last, three days old. Plain reversal gives A, C, B, while sorting by date gives C, B, A, and the latter is what the page promises. The same case checks the parameter column and the element behind each row, because a row with the right text but the wrong element would send a later action astray.

That case ends by inserting B again. B then stands in the middle, so the expected order becomes B, C, A, and the parameters must read b, c, a even though the second call passes other texts. The ordering test only ever moves the bottom row to the top, so moving a middle row is a different path through the list. It also confirms that the untouched rows keep their relative order.

For the double click I put a newer entry B and an older entry C around the entry under test. The rows are B, A, C, and the click goes to row 1, so the recorded call must still be GoToLocation with PART:A[1]{d=8}. Today the single row is at once the first, the last and the clicked one, so code that always opened the newest entry would pass as well. With three rows such code would record PART:B[1] and fail.

For the deletion I make A two days old and B one day old, so the selected top row is B. After No, I compare the rows with B, A in addition to the count. After Yes, the remaining element must have the location PART:A[1] and the remaining row the designation A. I turn the count check before that into an assertion, because reading `Element(0)` from an empty store is not something the test should attempt.

For the descriptions I make the entry of the unknown class GONE the newer one. It takes the top row, so the first tick must give "-|" and the second "-|Болт с шестигранной головкой". These two equalities imply each of the looser checks they replace: one bar, one empty part after the first tick, and both texts after the second. The content is still released before the checks, since the joined texts are copied as they are now.

One assumption deserves care: `ReFillHistory` has to order by `Date` and not by position in the store. The present comments treat the dates as what fixes the order, and the class comment of `TfrHistory` says newest first, so I rely on that. Whole days between entries also make the time a test takes irrelevant. The store, the frame and their interfaces stay as they are, because everything needed is already reachable from the fixture.

@@ -282,11 +282,25 @@
         HistoryTest::TearDown();
     }
     TestMainForm* window() { return static_cast<TestMainForm*>(forms->MainForm.get()); }
-    QStringList designations() {
+    // The texts of one column from the top row down: 0 designation, 1 parameters, 2 description.
+    QStringList column(int index) {
         QStringList out;
         for (int i = 0; i < frame->tlHistory->topLevelItemCount(); ++i)
-            out << frame->tlHistory->topLevelItem(i)->text(0);
+            out << frame->tlHistory->topLevelItem(i)->text(index);
         return out;
+    }
+    QStringList designations() { return column(0); }
+    // Inserts an entry and dates it the given number of days back, so that the order of the rows
+    // is certain. The location must be new to the storage: only then is its entry the last element.
+    // Assigning Date directly does not notify the frame, so ReFillHistory is called to order the
+    // rows anew.
+    void insertDaysAgo(int days, const QString& location, const QString& designation,
+                       const QString& params) {
+        TLastInsertedStorage::JustInserted(location, designation, params);
+        TLastInsertedElement* added = TLastInsertedStorage::Element(TLastInsertedStorage::Count() - 1);
+        ASSERT_EQ(added->Location, location);
+        added->Date = QDateTime::currentDateTime().addDays(-days);
+        frame->ReFillHistory();
     }
     QueuedClientUI ui;
     TVXSystemState session;
@@ -295,15 +309,10 @@
 };
 
 TEST_F(HistoryFrameTest, RowsNewestFirstAndAKnownLocationMovesToTheTop) {
-    TLastInsertedStorage::JustInserted("PART:A[1]", "A", "a");
-    TLastInsertedStorage::JustInserted("PART:B[1]", "B", "b");
-    TLastInsertedStorage::JustInserted("PART:C[1]", "C", "c");
-    // Assigning Date directly does not notify the frame, so ReFillHistory is called to order the
-    // rows anew. Dates a day apart fix the order as C, B, A.
-    TLastInsertedStorage::Element(0)->Date = QDateTime::currentDateTime().addDays(-3);
-    TLastInsertedStorage::Element(1)->Date = QDateTime::currentDateTime().addDays(-2);
-    TLastInsertedStorage::Element(2)->Date = QDateTime::currentDateTime().addDays(-1);
-    frame->ReFillHistory();
+    // Dates a day apart fix the order as C, B, A.
+    insertDaysAgo(3, "PART:A[1]", "A", "a");
+    insertDaysAgo(2, "PART:B[1]", "B", "b");
+    insertDaysAgo(1, "PART:C[1]", "C", "c");
     EXPECT_EQ(designations(), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(frame->band->text(), "Последние применённые");
 
@@ -312,15 +321,47 @@
     TLastInsertedStorage::JustInserted("PART:A[1]", "other", "other");
     EXPECT_EQ(designations(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(frame->tlHistory->topLevelItem(0)->text(1), "a");
+    // D would be stamped at almost the same moment as A, so A is first dated an hour back. That
+    // still leaves it newer than C and B.
+    TLastInsertedElement* moved = TfrHistory::ElementOf(frame->tlHistory->topLevelItem(0));
+    ASSERT_TRUE(moved);
+    moved->Date = QDateTime::currentDateTime().addSecs(-3600);
+    frame->ReFillHistory();
+    EXPECT_EQ(designations(), (QStringList{"A", "C", "B"}));
     TLastInsertedStorage::JustInserted("PART:D[1]", "D", "");
-    // A and D are stamped at almost the same moment, so their mutual order is left open and the
-    // check starts at row 2.
-    EXPECT_EQ(designations().mid(2), (QStringList{"C", "B"})) << "a new row joins the newest";
+    EXPECT_EQ(designations(), (QStringList{"D", "A", "C", "B"})) << "a new row joins the newest";
+}
+
+TEST_F(HistoryFrameTest, RowsFollowTheDatesAndNotTheOrderOfInsertion) {
+    // The oldest entry is inserted last; the reversed order of insertion would be A, C, B.
+    insertDaysAgo(2, "PART:B[1]", "B", "b");
+    insertDaysAgo(1, "PART:C[1]", "C", "c");
+    insertDaysAgo(3, "PART:A[1]", "A", "a");
+    EXPECT_EQ(designations(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(column(1), (QStringList{"c", "b", "a"}));
+    // The element behind a row has to be the one whose texts the row shows.
+    const QStringList locations{"PART:C[1]", "PART:B[1]", "PART:A[1]"};
+    ASSERT_EQ(frame->tlHistory->topLevelItemCount(), int(locations.size()));
+    for (int i = 0; i < locations.size(); ++i) {
+        TLastInsertedElement* element = TfrHistory::ElementOf(frame->tlHistory->topLevelItem(i));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->Location, locations[i]) << "row " << i;
+    }
+
+    // A known location moves up from the middle as well, and the other rows keep their order.
+    TLastInsertedStorage::JustInserted("PART:B[1]", "other", "other");
+    EXPECT_EQ(designations(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(column(1), (QStringList{"b", "c", "a"}));
 }
 
 TEST_F(HistoryFrameTest, DoubleClickGoesToTheLocationAndReleasesTheButton) {
-    TLastInsertedStorage::JustInserted("PART:A[1]{d=8}", "A", "");
-    QTreeWidgetItem* row = frame->tlHistory->topLevelItem(0);
+    // The clicked row has a newer and an older neighbour, so opening the first or the last entry
+    // instead would be noticed.
+    insertDaysAgo(3, "PART:C[1]", "C", "");
+    insertDaysAgo(2, "PART:A[1]{d=8}", "A", "");
+    insertDaysAgo(1, "PART:B[1]", "B", "");
+    ASSERT_EQ(designations(), (QStringList{"B", "A", "C"}));
+    QTreeWidgetItem* row = frame->tlHistory->topLevelItem(1);
     ASSERT_TRUE(row);
     emit frame->tlHistory->itemDoubleClicked(row, 0);
     EXPECT_EQ(window()->calls, QStringList{"GoToLocation PART:A[1]{d=8} 1"});
@@ -328,21 +369,25 @@
 }
 
 TEST_F(HistoryFrameTest, DeleteAsksFirst) {
-    TLastInsertedStorage::JustInserted("PART:A[1]", "A", "");
-    TLastInsertedStorage::JustInserted("PART:B[1]", "B", "");
+    // B is the newer entry, so it is the selected one.
+    insertDaysAgo(2, "PART:A[1]", "A", "");
+    insertDaysAgo(1, "PART:B[1]", "B", "");
     frame->tlHistory->topLevelItem(0)->setSelected(true);
     // Answers are taken in order: the first Delete gets No and both entries stay, the second gets
     // Yes and removes the row that is still selected.
     ui.messageAnswers = {mrNo, mrYes};
     QTest::keyClick(frame->tlHistory, Qt::Key_Delete);
     EXPECT_EQ(TLastInsertedStorage::Count(), 2);
+    EXPECT_EQ(designations(), (QStringList{"B", "A"}));
     QTest::keyClick(frame->tlHistory, Qt::Key_Delete);
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[0].Message, "Удалить выбранные элементы?");
     EXPECT_EQ(ui.messages[0].Caption, "История");
     EXPECT_EQ(ui.messages[0].Type, TMsgDlgType::mtConfirmation);
-    EXPECT_EQ(TLastInsertedStorage::Count(), 1);
+    ASSERT_EQ(TLastInsertedStorage::Count(), 1);
+    EXPECT_EQ(TLastInsertedStorage::Element(0)->Location, "PART:A[1]");
     EXPECT_EQ(frame->tlHistory->topLevelItemCount(), 1);
+    EXPECT_EQ(designations(), QStringList{"A"});
 }
 
 TEST_F(HistoryFrameTest, DescriptionsAreFilledOneRowPerTick) {
@@ -351,29 +396,25 @@
     node->SetDescription("Болт с шестигранной головкой");
     // CLS names the node added above, so this row gets its description; GONE has no node, and its
     // row gets a dash.
-    TLastInsertedStorage::JustInserted("PART:CLS[1]", "A", "");
-    TLastInsertedStorage::JustInserted("PART:GONE[1]", "B", "");
+    // GONE is the newer entry and takes the top row.
+    insertDaysAgo(2, "PART:CLS[1]", "A", "");
+    insertDaysAgo(1, "PART:GONE[1]", "B", "");
     frame->resize(400, 300);
     frame->show();
     QStringList seen;
     for (int tick = 0; tick < 2; ++tick) {
         frame->LoadPicsTimerTimer();
-        QStringList now;
-        for (int i = 0; i < frame->tlHistory->topLevelItemCount(); ++i)
-            now << frame->tlHistory->topLevelItem(i)->text(2);
-        seen << now.join('|');
+        seen << column(2).join('|');
     }
     // The texts were copied into seen, so the content is released before the checks and a failing
     // ASSERT cannot skip the cleanup.
     TContent::Clear();
     TContent::GlobalFree();
     ASSERT_EQ(seen.size(), 2);
-    // Two rows joined give one bar. After the first tick one of the two parts is still empty;
-    // which row was filled is not checked, as their dates are nearly equal.
-    EXPECT_EQ(seen[0].count('|'), 1);
-    EXPECT_EQ(seen[0].split('|').count(QString()), 1) << "one row per tick";
-    EXPECT_TRUE(seen[1].contains("Болт с шестигранной головкой"));
-    EXPECT_TRUE(seen[1].split('|').contains("-"));
+    // Two rows joined give one bar. The top row is filled first, so after the first tick the part
+    // behind the bar is still empty.
+    EXPECT_EQ(seen[0], "-|") << "one row per tick";
+    EXPECT_EQ(seen[1], "-|Болт с шестигранной головкой");
 }
 
 } // namespace
